The sky can only ever be the six images whose paths are compiled into the program, so trying another sky means overwriting those files or rebuilding. Let a user name a directory in the environment variable TANDRIL_SKYBOX_DIR and get the sky from there, with files named like the built-in faces, as JPEG, PNG, BMP or TGA. If the directory lacks a face, say so on standard error and show the whole built-in sky, not a mixture. Benchmark records of the sky's loading should tell another sky apart. With the variable unset or empty, everything stays as it is.

createSkybox builds its list of images straight from kSkyboxFaces, an array of six string literals such as textures/skybox/right.jpg, and passes it to assets::loadCubemap. Nothing at run time can influence that list. Someone who wants to see the scene under another sky has to overwrite the files in textures/skybox or change the literals and rebuild. Overwriting is also awkward when the new pictures are PNG files, because each literal ends in .jpg.

The choice has to reach createSkybox without changing its signature. Scene set-up calls render::createSkybox() with no arguments, and the declaration lives in a header that I want to leave alone. An environment variable fits that: it is read once, at the moment the cube map is built, and no caller has to know about it. A parameter with a default value would need the header, and also somebody in set-up to supply the value.

I also leave kSkyboxFaces exactly as it is. It is a public constant, so making it mutable or filling it at start-up would change what other readers of it can rely on. Instead it takes on a second role: the stem of each entry, for example right or bottom, is the name a face must have in another directory. That keeps the face names and their order in one place, and the order matters because loadCubemap assigns the images to the cube-map faces in turn.

For each face, findFaceImage tries the extensions .jpg, .jpeg, .png, .bmp and .tga in that order and returns the first regular file it meets. Accepting only .jpg would be simpler, but the loader decodes through SOIL and FreeImage, so the limit would be artificial. The order also settles the case where a directory holds both right.jpg and right.png: the JPEG wins. The comparison is by exact name, so on a case-sensitive file system RIGHT.JPG is not found.

The more interesting decision is what to do with an incomplete directory. loadCubemap already fills an unreadable face with a solid colour and warns, so I could pass the paths on and let it cope. With a misspelled directory, however, that would give six coloured walls, and car2 would mirror them. Replacing only the missing face from the built-in set is no better, since one face of a different sky leaves visible seams. I therefore treat the directory as all or nothing: the first missing face produces one line on std::cerr and the whole built-in set is used.

Take TANDRIL_SKYBOX_DIR set to skies/dusk, with right.png, left.png, top.png, bottom.png, back.png and front.png inside. The present code ignores the variable, and the first path handed to loadCubemap is textures/skybox/right.jpg. With the new code the first path is skies/dusk/right.png, and the other five follow in the same face order. A relative directory is resolved against the working directory, just as the relative built-in paths are.

Now remove back.png from that directory. The present code still loads the built-in files, because it never looks at skies/dusk. The new code finds right, left, top and bottom, fails on back, and prints that skies/dusk has no counterpart of textures/skybox/back.jpg and that the built-in sky is used. It then returns the six original paths, so the four faces already found are dropped and no mixed sky appears.

An unset variable and an empty one both mean the built-in sky. The empty case needs its own test, because an empty path joined with right.jpg would otherwise look for the faces in the working directory. In both cases the vector holds the same six strings as today, and nothing is printed. The file checks do not run at all on that route.

The existence check uses the overload of is_regular_file that takes a std::error_code. A directory without search permission, or a path the system rejects, then counts as a missing face and leads to the same warning and fallback, where the other overload could throw out of scene set-up. A file that exists but cannot be decoded passes this check. It is left to loadCubemap, whose contract already covers it with a solid colour and a warning, and I do not want to decode images twice just to find out earlier.

The phase timer also needs attention. createSkybox opens a PhaseScope called "sky box", and a benchmark of another sky recorded under the same name would be mistaken for the usual one. PhaseScope accepts a detail as its second argument, so I pass the directory of the images actually chosen. For the built-in sky that string is empty, which equals the parameter's default, so the existing record name does not change. After a fallback the directory is empty too, which is right, because the built-in images are the ones being timed.

The choice must be made before the scope opens, since its result is part of the label. The few file checks for another directory therefore fall outside the measured time. I accept that, because the phase is there to measure the loading, and the checks are probably tiny beside decoding six images. The comment about copying C strings next to the loadCubemap call also has to change, since that copy now happens in chooseSkyImages.

Tests should pin down the default first: with the variable unset, and again with it empty, the record is still named as before and the built-in images are loaded. A complete directory of PNG files with a distinct colour per face would show both the lookup and the face order when the cube map is read back. A directory lacking one face should give the built-in map and a line on std::cerr. These tests need a current GL context, because the choice is reachable only through createSkybox.

@@ -4,10 +4,17 @@
  * current before renderReflectionsAndSkybox, because both share the three handles defined here.
  * The pass reads the scene's camera, car2 and three program globals. It returns with
  * shaderTexture2 as the current program.
+ *
+ * The sky shows the built-in images unless the environment variable TANDRIL_SKYBOX_DIR names a
+ * directory that holds all six faces. createSkybox reads the variable when it is called.
  */
 #include "render/Skybox.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -23,6 +30,16 @@
 GLuint skyboxVAO = 0;
 GLuint skyboxVBO = 0;
 GLuint cubemapTexture = 0;
+
+namespace {
+
+// Names the directory of another sky; unset or empty means the built-in one.
+constexpr const char* kSkyboxDirVariable = "TANDRIL_SKYBOX_DIR";
+
+// What a face image in that directory may end in; the first one found is taken.
+constexpr std::array<const char*, 5> kFaceExtensions = {".jpg", ".jpeg", ".png", ".bmp", ".tga"};
+
+}  // namespace
 
 // clang-format off
 const std::array<float, 108> kSkyboxVertices = {
@@ -46,13 +63,65 @@
 };
 // clang-format on
 
+// The built-in sky. The file names without their extension (right, left, ...) are also the names
+// that the faces must have in the directory of another sky.
 const std::array<const char*, 6> kSkyboxFaces = {
     "textures/skybox/right.jpg",  "textures/skybox/left.jpg", "textures/skybox/top.jpg",
     "textures/skybox/bottom.jpg", "textures/skybox/back.jpg", "textures/skybox/front.jpg",
 };
 
+namespace {
+
+// The images to load and the directory they come from, which is empty for the built-in sky.
+struct SkyImages {
+    std::string directory;
+    std::vector<std::string> faces;
+};
+
+// The image in `directory` that has the name of `builtInFace` and one of kFaceExtensions; empty
+// if there is none.
+std::string findFaceImage(const std::filesystem::path& directory, const char* builtInFace) {
+    const std::filesystem::path stem = std::filesystem::path(builtInFace).stem();
+    for (const char* extension : kFaceExtensions) {
+        std::filesystem::path candidate = directory / stem;
+        candidate += extension;
+        // With an error code, a path that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return {};
+}
+
+// The sky that kSkyboxDirVariable asks for if its directory has all six faces, else the built-in
+// one: faces of two skies would not meet at the edges.
+SkyImages chooseSkyImages() {
+    SkyImages builtIn{"", std::vector<std::string>(kSkyboxFaces.begin(), kSkyboxFaces.end())};
+    const char* directory = std::getenv(kSkyboxDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return builtIn;
+    }
+
+    SkyImages chosen{directory, {}};
+    for (const char* face : kSkyboxFaces) {
+        const std::string path = findFaceImage(directory, face);
+        if (path.empty()) {
+            std::cerr << kSkyboxDirVariable << ": " << directory << " has no counterpart of "
+                      << face << "; the built-in sky is used\n";
+            return builtIn;
+        }
+        chosen.faces.push_back(path);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void createSkybox() {
-    base::PhaseScope phase("sky box");
+    // Chosen before the phase starts, because the directory of another sky is part of its name.
+    const SkyImages sky = chooseSkyImages();
+    base::PhaseScope phase("sky box", sky.directory);
     glGenVertexArrays(1, &skyboxVAO);
     glGenBuffers(1, &skyboxVBO);
     glBindVertexArray(skyboxVAO);
@@ -67,10 +136,8 @@
     // Unbinding the VAO keeps later buffer and attribute calls from changing the sky's state.
     glBindVertexArray(0);
 
-    // The six C strings are copied into std::string, because loadCubemap takes a vector; the face
-    // order stays that of kSkyboxFaces.
-    cubemapTexture =
-        assets::loadCubemap(std::vector<std::string>(kSkyboxFaces.begin(), kSkyboxFaces.end()));
+    // Whichever sky was chosen, its faces come in the order of kSkyboxFaces.
+    cubemapTexture = assets::loadCubemap(sky.faces);
 }
 
 void renderReflectionsAndSkybox() {
